`CompileDesign` repeats itself. Its opening checks each end in their own report and return. Whether the record type file or the demonstration program is left out is tested again wherever the output files are named, asked about or opened. The report that ends a started compile is written out twice. A new check or output file therefore means changing several places that must agree. Each of these decisions should be made in one place, so that the function reads as its sequence of steps. Messages, their order, the files made and what the host is told must stay exactly the same.

The first part of `CompileDesign` is a series of refusals. A name with "_D" at characters 7 and 8, a name that is no Pascal identifier, a problem in the settings, a problem in an item's code and a clash of names each lead to `host.Report(..., mfError)` and `return false`. The only thing that differs between them is the text. Five copies of the same ending hide the order of the checks, and that order matters because the first problem found is the one the user sees.

The second repetition concerns the files that the options leave out. `typeOn` and `demoOn` are computed once, but then each use has to apply them by hand. The condition `(o == &type && !typeOn) || (o == &demo && !demoOn)` stands in two loops, and the overwrite question tests the same flags again in two separate lines. The commit loop uses a third form and looks at whether `File` is null. If a fourth output were added and one of these places forgotten, the compile could overwrite a file without asking about it.

The third repetition is smaller. Once `host.Started` has been called, a failure has to call `host.Stopped()` before `host.Report`, so that the progress window is gone when the box opens. The `fail` lambda does this for write errors, and the branch for `templ.bad()` writes out the same three statements with another text. The rule about the order is explained only at the lambda.

For the checks I want a function that returns the message, with an empty string meaning that nothing is wrong. `SettingsProblem`, `CodeProblem` and `NameClash` are already used in exactly this way, so `DesignProblem` follows a convention that is in place. Passing the host into the helper would also work, but then every check would keep its own report and return, and only the location of the repetition would change. With a returned string, `CompileDesign` has one report with `mfError` for this whole group.

The two messages that are built by hand can use `TwoLines`, which puts "\r\x03" before each of its two parts. For the name ABCDEF_D the present code joins "\r\x03", the first line, "\r\x03", the second line and the quoted "_D" with a blank on either side. `TwoLines` with the same two parts gives the same bytes. The identifier message has three lines and starts with "\x03" alone, without "\r". I therefore keep its first line as it is and let `TwoLines` supply the other two, which again gives the same bytes.

The clash check reads the template only when the demonstration program is asked for, and that stays. A template that does not open leaves the text empty, and `NameClash` still runs with it. The present code copies the template through a stream into a string declared outside the block. Declaring the `std::ostringstream` outside instead makes that extra string unnecessary. The result of `NameClash` can be returned directly, because an empty string already means that there is no clash.

For the outputs I put the decision into `TOutput` as `Wanted`. It is true by default, so the unit needs no special treatment, and it is set from `ofRecordType` and `ofDemoProgram` for the other two. All three objects have to stay, because the code writers fill both the unit's and the type's stream whatever the options say. This rules out simply creating only the outputs that are asked for.

The files are used in two different orders, and both have to survive. The overwrite question and the opening of the temporaries go unit, type, demonstration program. The finished files are listed and committed in the order type, demonstration program, unit. A small function that filters a list of outputs by `Wanted` and keeps the given order lets me state each order once, as `toMake` and `toFinish`. After that the loops need no condition about the options.

As an example, take the name TEST, an empty directory part and `OutputFiles` equal to `ofDemoProgram`. Today the listing loop skips `type` and collects TEST_D.Pas and then TEST.Pas, while the creation loop opens TEST.Pas and then TEST_D.Pas. With the new lines `toFinish` holds `demo` and `unit`, and `toMake` holds `unit` and `demo`, so the same names come out in the same orders. With both bits set, the finished list is TEST.Typ, TEST_D.Pas, TEST.Pas, as it is now.

The lists for `host.Done` are built today long before anything is written, although they are needed only at the end. I collect them in the commit loop, since it already runs in the order of the list. The names do not change in between, so the texts are equal. If a commit fails, the function returns through `fail` and the partly filled lists are never used. The test for an empty `created` can go as well, because the unit is always wanted and its name is always in there.

Dropping the null test on `File` in the commit loop needs a reason. Every output in `toMake` gets its `TSaveFile` in the creation loop, or the function returns there. `toFinish` contains the same outputs in another order, so each `File` it reaches is set. `Complete` keeps its own test, because it is still called for `type` and `demo` when they are left out.

For the ending after `host.Started`, I introduce a lambda `stop` that takes the text and the file name as shown, and `fail` becomes a call to it with the write error. The `templ.bad()` branch then becomes one line that names the read error and the template. The failure to create a temporary does not go through `stop`: at that point `Started` has not been called, so the host must not get a `Stopped`.

Nothing outside this function has to follow. `CompileDesign` keeps its signature, and the host interface is untouched. The benchmark has a host of its own that treats any `Report` as a failure, and the tests call `CompileDesign` directly, so it matters that a valid design still produces no report at all and that a refused one produces exactly one.

A test should pin the parts where a slip would be easy. For ABCDEF_D it should compare the whole message, including the "\r\x03" bytes, and for a name that is no identifier it should check that the text begins with "\x03" and not with "\r". For the four combinations of the two option bits it should check the names in the overwrite question and in `Done` together with their order. One case with two problems at once, such as a bad unit name and a bad item name, should confirm that only the unit name is reported.

@@ -72,13 +72,55 @@
     if (at != std::string::npos) line.replace(at, marker.size(), by);
 }
 
+// What keeps the design from being compiled for this name, as the message to report; empty when
+// nothing does. The first problem found is the one named.
+std::string DesignProblem(TDesign& design, const std::string& name) {
+    // For ABCDEF_D the demonstration program, six characters and "_D", would get the unit's own
+    // file name and one would replace the other.
+    if (name.size() >= 8 && name.compare(6, 2, "_D") == 0)
+        return TwoLines(u8"Имя файла не должно заканчиваться", R(u8"строкой") + " \"_D\" ");
+    // Everything that becomes an identifier or code must be one.
+    if (!IsPasIdentifier(name))
+        return "\x03" + R(u8"Имя модуля должно быть") +
+               TwoLines(u8"идентификатором Паскаля:", FileNameForScreen(name));
+    if (std::string problem = SettingsProblem(design.DialogSettings); !problem.empty()) return problem;
+    for (TDialogItem* item : *design.DesignItems) {
+        // An item without a view has no code to check; the writing loop of CompileDesign passes
+        // over it in the same way.
+        if (!item->View) continue;
+        if (std::string problem = item->CodeProblem(false); !problem.empty()) return problem;
+    }
+    // Names that are identifiers each, but clash.
+    const bool withProgram = design.Options.OutputFiles & ofDemoProgram;
+    std::ostringstream programText;
+    if (withProgram) {
+        // A template that does not open leaves programText empty here; CompileDesign reports it
+        // where it opens the template for copying.
+        std::ifstream t(TemplateFileName(), std::ios::binary);
+        if (t) programText << t.rdbuf();
+    }
+    return NameClash(design, name, programText.str(), withProgram);
+}
+
 // One output file: written to a temporary that is put in place at the end, or to
 // nothing at all when the options leave it out.
 struct TOutput {
+    bool Wanted = true;                // false for a file the options leave out
     std::string Name;                  // as messages name it
     std::unique_ptr<TSaveFile> File;   // null for a file left out
     std::ostringstream Text;
 };
+
+// Those of the outputs that the options keep, in the order given.
+std::vector<TOutput*> WantedOf(std::initializer_list<TOutput*> all) {
+    std::vector<TOutput*> wanted;
+    for (TOutput* o : all)
+        if (o->Wanted) wanted.push_back(o);
+    return wanted;
+}
+
+// The name of an output as a further line of a box.
+std::string NameLine(const TOutput& out) { return "\r\x03" + FileNameForScreen(out.Name); }
 
 // Puts what a file holds into its temporary and completes it; false when that failed.
 bool Complete(TOutput& out) {
@@ -124,50 +166,10 @@
     const TPathParts parts = FSplit(chosenName);
     const std::string& name = parts.Name;
 
-    // The names.
-    if (name.size() >= 8 && name.compare(6, 2, "_D") == 0) {
-        // For ABCDEF_D the demonstration program, six characters and "_D", would get the unit's
-        // own file name and one would replace the other.
-        host.Report("\r\x03" + R(u8"Имя файла не должно заканчиваться") + "\r\x03" + R(u8"строкой") + " \"_D\" ",
-                    mfError);
-        return false;
-    }
-    // Everything that becomes an identifier or code must be one.
-    if (!IsPasIdentifier(name)) {
-        host.Report("\x03" + R(u8"Имя модуля должно быть") + "\r\x03" + R(u8"идентификатором Паскаля:") + "\r\x03" +
-                        FileNameForScreen(name),
-                    mfError);
-        return false;
-    }
-    if (std::string problem = SettingsProblem(design.DialogSettings); !problem.empty()) {
+    // The names and the code, before any question is asked.
+    if (std::string problem = DesignProblem(design, name); !problem.empty()) {
         host.Report(problem, mfError);
         return false;
-    }
-    for (TDialogItem* item : *design.DesignItems) {
-        // An item without a view has no code to check; the writing loop below passes over it in
-        // the same way.
-        if (!item->View) continue;
-        if (std::string problem = item->CodeProblem(false); !problem.empty()) {
-            host.Report(problem, mfError);
-            return false;
-        }
-    }
-    // Names that are identifiers each, but clash.
-    {
-        const bool withProgram = design.Options.OutputFiles & ofDemoProgram;
-        std::string programText;
-        if (withProgram) {
-            std::ifstream t(TemplateFileName(), std::ios::binary);
-            std::ostringstream text;
-            // A template that does not open leaves programText empty here; it is reported further
-            // down, where the template is opened for copying.
-            if (t) text << t.rdbuf();
-            programText = text.str();
-        }
-        if (std::string clash = NameClash(design, name, programText, withProgram); !clash.empty()) {
-            host.Report(clash, mfError);
-            return false;
-        }
     }
 
     // Elements outside the dialog.
@@ -196,30 +198,24 @@
         if (dir.back() != '/') dir += '/';
     }
 
-    const bool typeOn = design.Options.OutputFiles & ofRecordType;
-    const bool demoOn = design.Options.OutputFiles & ofDemoProgram;
     // All three have a text, even a file left out, so the code writers can fill both streams
     // without knowing the options. What decides is File: left null, the text is dropped.
     TOutput unit, type, demo;
+    type.Wanted = design.Options.OutputFiles & ofRecordType;
+    demo.Wanted = design.Options.OutputFiles & ofDemoProgram;
     unit.Name = dir + name + ".Pas";
-    type.Name = typeOn ? dir + name + ".Typ" : DosPathToHost("NUL");
+    type.Name = type.Wanted ? dir + name + ".Typ" : DosPathToHost("NUL");
     // substr takes what there is: MYDIALOG gives MYDIAL_D.Pas and TEST gives TEST_D.Pas.
-    demo.Name = demoOn ? dir + name.substr(0, 6) + "_D.Pas" : DosPathToHost("NUL");
-    std::vector<std::string> files;
-    std::string created;
-    // This order is the one in which the finished files are listed. The unit is never skipped, so
-    // neither list ends up empty.
-    for (const TOutput* o : {&type, &demo, &unit}) {
-        if ((o == &type && !typeOn) || (o == &demo && !demoOn)) continue;
-        files.push_back(o->Name);
-        created += "\r\x03" + FileNameForScreen(o->Name);
-    }
+    demo.Name = demo.Wanted ? dir + name.substr(0, 6) + "_D.Pas" : DosPathToHost("NUL");
+    // The same files in two orders: as they are asked about and made, and as they are put in
+    // place and listed. The unit is always among them.
+    const std::vector<TOutput*> toMake = WantedOf({&unit, &type, &demo});
+    const std::vector<TOutput*> toFinish = WantedOf({&type, &demo, &unit});
 
     // Files that would be overwritten, the unit first.
     std::string destroyed;
-    if (CanRead(unit.Name)) destroyed += "\r\x03" + FileNameForScreen(unit.Name);
-    if (typeOn && CanRead(type.Name)) destroyed += "\r\x03" + FileNameForScreen(type.Name);
-    if (demoOn && CanRead(demo.Name)) destroyed += "\r\x03" + FileNameForScreen(demo.Name);
+    for (const TOutput* o : toMake)
+        if (CanRead(o->Name)) destroyed += NameLine(*o);
     if (!destroyed.empty() && !host.Overwrite(R(u8"Будут уничтожены файлы:") + destroyed)) return false;
 
     // The template, as text and for its size.
@@ -235,8 +231,7 @@
     }
 
     // The files, in this order; nothing of theirs is in place until all are complete.
-    for (TOutput* o : {&unit, &type, &demo}) {
-        if ((o == &type && !typeOn) || (o == &demo && !demoOn)) continue;
+    for (TOutput* o : toMake) {
         o->File = std::make_unique<TSaveFile>(o->Name);
         // Started has not been called yet, so this exit needs no Stopped; later ones do.
         if (!o->File->Ok()) {
@@ -253,11 +248,12 @@
     host.Started(unit.Name, items, templateSize);
     // Stopped comes before Report so that the progress window is gone when the message box opens.
     // It returns false so that callers can return its result directly.
-    auto fail = [&](const TOutput& o) {
+    auto stop = [&](std::u8string_view what, const std::string& file) {
         host.Stopped();
-        host.Report(TwoLines(u8"Ошибка при записи файла", FileNameForScreen(o.Name)), mfWarning);
+        host.Report(TwoLines(what, file), mfWarning);
         return false;
     };
+    auto fail = [&](const TOutput& o) { return stop(u8"Ошибка при записи файла", FileNameForScreen(o.Name)); };
 
     dialog->UnitName = name;
     dialog->WriteHead(unit.Text, type.Text);
@@ -295,21 +291,22 @@
     }
     // The end of the file sets eof and fail but not bad, so this catches only a real read error,
     // which would otherwise pass for a short template.
-    if (templ.bad()) {
-        host.Stopped();
-        host.Report(TwoLines(u8"Ошибка при чтении файла", std::string(kTemplate)), mfWarning);
-        return false;
-    }
+    if (templ.bad()) return stop(u8"Ошибка при чтении файла", std::string(kTemplate));
     host.Progress(templateSize, items);
     if (!Complete(demo)) return fail(demo);
 
     // All complete: into their places.
-    for (TOutput* o : {&type, &demo, &unit})
-        if (o->File && !o->File->Commit()) return fail(*o);
+    std::vector<std::string> files;
+    std::string created;
+    for (TOutput* o : toFinish) {
+        if (!o->File->Commit()) return fail(*o);
+        files.push_back(o->Name);
+        created += NameLine(*o);
+    }
 
     // Done comes before Stopped, so in the program the progress window stays on the desktop until
     // the user has closed the final box.
-    if (!created.empty()) host.Done("\x03" + R(u8"Готово. Созданы файлы:") + created, files);
+    host.Done("\x03" + R(u8"Готово. Созданы файлы:") + created, files);
     host.Stopped();
     return true;
 }
